An OnDragOver handler may end the drag or, on dsDragLeave, free the control about to be entered. Ask then carries on regardless: it can show the drag cursor with no drag, or use a freed control. An ended drag should stay ended, a freed control should not be asked, and a drop from inside a handler should not rely on the answer of the control just left.

Ask runs program code in two places, the dsDragLeave call on the control being left and the call on the control under the mouse, and after each it continues without checking whether the drag is still on. A check list box, for one, ends its drag through drag_.Release or drag_.Cancel, depending on a Drop flag, so a handler can probably reach either of them while Ask is still on the stack. Ask then still calls ShowCursor, although the drag is over. The leave call has a second problem: over and widget are raw pointers found before it, and they are stored in target_ and used after it, even if the handler has freed that control.

I move the choice of state and the storing of the new target ahead of the leave call. The widget is then held by target_, so after the handler I can read over back through Alive() and get null if the control is gone. I also clear accepted when the target changes, because otherwise a Release from inside the handler would find the new control paired with the previous control's answer. After each handler, a check of dragging_ makes Ask return if the drag has ended. Checking only inside ShowCursor would hide the cursor symptom, but the next control would still be asked after a leave handler had cancelled.

Suppose the mouse moves within B and B's handler cancels. At present Ask goes on to ShowCursor, and a no-drop cursor probably stays with no drag left to remove it. With the check, Ask returns first. Now suppose the mouse goes from A, which accepted, to B, and A's leave handler frees B. At present over still points at B and its OnDragOver is read from freed memory. With the new order, over becomes null, accept stays false and the cursor shows a refusal.

When the target is unchanged, accepted is kept, so a drop made from a dsDragMove handler still rests on that control's own earlier answer. Tests should pin down a cancel from the enter, move and leave calls, each leaving no override cursor. They should also cover a leave handler that frees the next control, and a drop requested during dsDragEnter on B after A accepted, which must not fire B's OnDragDrop.

@@ -91,22 +91,31 @@
     if (over && over->Destroying()) over = nullptr;
 
     TControl* previous = target_->Alive();
+    // A control that was left and entered again gets dsDragEnter, since only the last target is
+    // remembered.
+    const TDragState state = over && over == previous ? dsDragMove : dsDragEnter;
+    // The new target is stored before any handler runs, so that its widget is followed if a
+    // handler frees it. It has not answered yet, and the yes of the previous one is not its own.
+    target_->widget = widget;
+    target_->control = over;
+    if (over != previous) target_->accepted = false;
     if (previous && previous != over && previous->OnDragOver) {
         const QPoint at = HostOf(*previous).Client()->mapFromGlobal(global);
         bool ignored = false;
         previous->OnDragOver(previous, source, at.x(), at.y(), dsDragLeave, ignored);
+        // The handler may have ended the drag or freed the control that comes next.
+        if (!dragging_) return;
+        over = target_->Alive();
     }
-    // A control that was left and entered again gets dsDragEnter, since only the last target is
-    // remembered.
-    const TDragState state = over && over == previous ? dsDragMove : dsDragEnter;
-    target_->widget = widget;
-    target_->control = over;
     // Without a handler the class library refuses the drop.
     bool accept = false;
     if (over && over->OnDragOver) {
         const QPoint at = HostOf(*over).Client()->mapFromGlobal(global);
         over->OnDragOver(over, source, at.x(), at.y(), state, accept);
     }
+    // A handler that ended the drag has already had the cursor restored; showing it again would
+    // leave it there with no drag to take it away.
+    if (!dragging_) return;
     // The handler may have destroyed its own control, so its yes counts only if the target is
     // still alive.
     target_->accepted = accept && target_->Alive();
